Allowing access to a share by name gives up as soon as the share-configuration lock cannot be had. Callers use this call to reopen a share they closed for their own work, so a briefly busy lock at that moment leaves the share forbidden after the work is done. Reopening should tolerate a short spell of contention and fail with the same error as today if the lock stays busy. It may take somewhat longer in that case. Forbidding access should still make a single attempt, and a read-only file system should still be reported without any waiting.

StorePermit constructs a ShareDBTransaction and returns -1 at once when ok() is false. That one result covers three situations, which the transaction tells apart by the last error: ERR_LOCK_FAILED for a lock that could not be taken, ERR_VOLUME_READ_ONLY for a lock that failed on a read-only file system, and ERR_OPEN_FAILED for a database that did not open. Only the first is likely to pass by itself, yet the present code treats all three alike.

What makes this matter here is the purpose stated at the top of the file: callers close and reopen shares they are working on. The two directions do not cost the same when they fail. If closing fails, the caller gets -1 before it has started and can simply stop. If reopening fails, the work is already done and the share stays forbidden until somebody calls again. So I want patience for permit 1 only, and a single attempt for any other value, which means forbid.

I put the waiting in a small helper, OpenTransaction, which StorePermit calls before it reads anything. Repeating the whole exported call would be the obvious alternative, but the comment on StorePermit says its outputs feed the POST notification, so it probably runs between PRE and POST, and repeating from outside would announce one change several times. Waiting inside StorePermit avoids that. It also keeps the promise that the flag is applied to the record read under the lock, because TAVOShareDBGet runs only after an attempt has succeeded. A change or a deletion that lands during a pause is therefore seen. ShareDBTransaction can be neither copied nor assigned, so the helper builds it in place in a std::optional owned by StorePermit, and the lock is held until End() or the end of that function, as before.

The limit is three attempts with 250 ms between them, so the pauses add at most 500 ms to whatever time the lock call itself takes. That call probably waits for a while on its own, which is still to be checked, and it is the reason I keep the count low. The helper goes round again only when VESKCErrGet() returns ERR_LOCK_FAILED. ERR_VOLUME_READ_ONLY returns after the first attempt, since waiting does not cure it, and so does ERR_OPEN_FAILED. A failed lock leaves nothing held, so other writers are free to proceed during the pause.

Take TAVOSharePermitAccessByName("music", 1) on a forbidden share while another thread holds the lock, and suppose the first attempt fails and the lock is released 100 ms later. Under the present lines StorePermit returns -1 with ERR_LOCK_FAILED and "music" stays forbidden. Under the new lines the helper sleeps 250 ms, the second attempt succeeds, and the flag is cleared and written, with result 0 if the write and the unlock succeed. With permit 0 on a share that is still open and the lock busy in the same way, attempts is 1, so the result is -1 with ERR_LOCK_FAILED both before and after.

The last error needs some care. A failed first attempt leaves ERR_LOCK_FAILED behind, and a later success would otherwise return 0 with that stale code still set. The helper therefore sets ERR_NONE before it tries again. If the following attempt fails too, the transaction sets its own code, so a lock that stays busy through all three attempts still ends in -1 with ERR_LOCK_FAILED.

A test should hold the lock from a second thread, because the lock nests within one thread and a holder in the same thread would block nothing. It should release the lock after the first attempt has failed and expect permit 1 to return 0 with the share open. A second case should keep the lock held throughout and expect -1 with ERR_LOCK_FAILED for both permit values. The header comment also has to mention the waiting, since a caller that reopens a share can now be held up longer.

@@ -1,12 +1,18 @@
 /* Allowing or forbidding access to a share given by name: a plain write of the forbidden flag,
  * without the update's checks (the callers close and reopen shares they are working on). The
  * flag is applied to the record read under the lock, so a change that landed since the first
- * read is kept. */
+ * read is kept. Allowing access waits a little for a busy share-configuration lock: a caller
+ * that cannot reopen its share leaves it closed after the work is done. Forbidding does not
+ * wait, as its caller has not started yet and can give up. */
 #include "frame/report.h"
 #include "frame/share_db_transaction.h"
 #include "share/share_update_internal.h"
 
 #include <tavoshare/update.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -17,21 +23,39 @@
   return true;
 }
 
+/* How often allowing access tries for the lock, and the pause between two attempts. */
+constexpr int kReopenLockAttempts = 3;
+constexpr std::chrono::milliseconds kReopenLockPause(250);
+
+/* Starts the transaction in txn. Only a busy lock is tried again, and only to allow access; a
+ * read-only file system or a database that does not open fails at once. False with the last
+ * error of the last attempt. */
+bool OpenTransaction(int permit, std::optional<tavo::ShareDBTransaction> &txn) {
+  const int attempts = permit == 1 ? kReopenLockAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    txn.emplace();
+    if (txn->ok()) return true;
+    if (attempt >= attempts || VESKCErrGet() != ERR_LOCK_FAILED) return false;
+    std::this_thread::sleep_for(kReopenLockPause);
+    TAVO_ERR_SET(ERR_NONE);  // a later success must not leave the busy lock's code
+  }
+}
+
 /* Under the lock: reads the share again, applies the flag and writes it when it changed. old
  * becomes the record replaced, written the one stored (for the POST notification). */
 int StorePermit(const char *szShareName, int permit, tavo::SharePtr &old, tavo::SharePtr &written) {
-  tavo::ShareDBTransaction txn;
-  if (!txn.ok()) return -1;
+  std::optional<tavo::ShareDBTransaction> txn;
+  if (!OpenTransaction(permit, txn)) return -1;
   TAVOSHARE *raw = nullptr;
-  if (TAVOShareDBGet(txn.db(), szShareName, &raw) < 0) return -1;
+  if (TAVOShareDBGet(txn->db(), szShareName, &raw) < 0) return -1;
   old.reset(raw);
   tavo::SharePtr share(TAVOShareAlloc(old.get()));
   if (!share || !ApplyPermit(share.get(), permit)) return -1;
   if (!VESKShareIsEqual(old.get(), share.get()) &&
-      (TAVOShareDBSet(txn.db(), share->name, share.get()) != 0 || txn.Commit() != 0))
+      (TAVOShareDBSet(txn->db(), share->name, share.get()) != 0 || txn->Commit() != 0))
     return -1;
   written = std::move(share);
-  return txn.End() ? 0 : -1;
+  return txn->End() ? 0 : -1;
 }
 
 }  // namespace
